Looking up bundle assets by name costs more than it needs to. Names in one bundle often have the same length and differ only near the end, like numbered icons, and each near miss is compared character by character up to that difference. Loading a sprite also takes and drops shared ownership of a texture that it only reads. Screens that load a sprite for every asset pay both costs repeatedly. Please make name lookups, kind-name lookups and sprite loads cheaper, with the same results as today, including first match in manifest order and empty names.

`Bundle::Find` walks `assets_` in manifest order and tests `asset.name == name` for each one. Standard libraries normally compare the lengths first, so names of different lengths are already cheap to refuse. The expensive misses are names of the same length, because those go on to a comparison of the characters from the front. Art names tend to be numbered or share a prefix, so that comparison often runs over a long equal beginning before it meets the difference.

This matters because the search is repeated. The tutorial code in the lobby takes each asset by index and then calls `LoadSprite` with its name, so a bundle of n assets causes n searches, and the later ones pass over many earlier names. An index by name would remove the repeated scan altogether, but it needs a new data member in `Bundle` and construction work for every bundle, including those from which only a few assets are loaded. I prefer to make each step of the existing scan cheaper, which leaves the class and its storage alone.

The cheapest useful test after the length is the last character, since that is where numbered names differ. I put this in a small helper, `WantedName`, which keeps the wanted name and its last character, so the part that depends only on the wanted name is prepared once per search. `Matches` refuses a different length, then a different last character, and only then compares the characters before the last one. I considered testing the first character instead, but a shared prefix makes that test pass for exactly the names I want to refuse early.

Take a bundle holding "icon_01", "icon_02" and "icon_03", and a search for "icon_03". Today all three stored names have the right length of 7, so all three reach the character comparison, and the first two agree for six characters before they fail. With the helper, '1' and '2' are refused against '3' straight away, and only the third name has its first six characters compared. The result is the same pointer to the third asset. Names with a common ending, such as "a_Material" and "b_Material", gain nothing from the last character, but the remaining comparison then fails at its first character, so the extra cost is a single character test.

`AssetKindFromName` has the same pattern on a small scale, and the bundle reader calls it for kinds given in a manifest. In `kKindNames`, "skeleton" and "material" both have 8 characters. A lookup of "material" today compares characters with "skeleton" before it reaches its own entry, whereas the last characters 'n' and 'l' settle that at once. Using the same helper there keeps one way of comparing names, and the loop bound of 5 and the order of the table stay as they are.

`LoadSprite` has a different cost. It calls `LoadTexture`, which returns a `Texture2DPtr`, so the reference count goes up and comes down again although the function only reads the name, width and height. That count is shared between threads, and bundles may be used from any thread, so the updates are typically atomic. I can call `Find` with `AssetKind::Sprite` and read the texture by reference instead, because the bundle owns it for the whole call. A missing asset, an asset of another kind and a sprite asset without a texture must all still give null, so I test both the asset and its `texture`.

The empty name needs care, because it has no last character. The constructor stores '\0' for it without calling `back()`, and `Matches` returns true as soon as a stored name of equal length is empty, so an empty search still finds the first asset with an empty name. A name of one character is decided by the last character alone, since the comparison that follows covers zero characters. Embedded null characters also remain ordinary characters, because the comparison works by count and not by terminator.

Tests should pin down the results rather than the speed. Useful cases are names of equal length that differ only in the last character, only in the first, and only in the middle, plus an empty name and a name of one character. Two assets with the same name should still yield the first one. For sprites, a test should check the name and size of the result, and null for a wrong kind and for a sprite asset whose `texture` is null. For kinds, each of the five names should map to its own value, and an unknown name of 8 characters should give nothing.

@@ -10,13 +10,34 @@
 // Indexed by the value of AssetKind, so the order must match the enum; a new kind also needs the
 // loop bound in AssetKindFromName raised.
 constexpr std::string_view kKindNames[] = {"sprite", "skeleton", "material", "audio", "text"};
+
+// One wanted name, prepared for comparison with many stored ones. Names in a bundle often share
+// their length and their beginning ("icon_01", "icon_02"), so the last character is tested before
+// the others; such near misses are then refused without walking the common beginning.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : name_(name), last_(name.empty() ? '\0' : name.back()) {}
+
+    // The same answer as `stored == name`, for any characters and for empty names.
+    bool Matches(std::string_view stored) const {
+        if (stored.size() != name_.size()) return false;
+        if (stored.empty()) return true;
+        if (stored.back() != last_) return false;
+        return std::char_traits<char>::compare(stored.data(), name_.data(), name_.size() - 1) == 0;
+    }
+
+private:
+    std::string_view name_;
+    char last_;
+};
 } // namespace
 
 std::string_view AssetKindName(AssetKind kind) { return kKindNames[static_cast<int>(kind)]; }
 
 std::optional<AssetKind> AssetKindFromName(std::string_view name) {
+    const WantedName wanted(name);
     for (int i = 0; i < 5; ++i)
-        if (kKindNames[i] == name) return static_cast<AssetKind>(i);
+        if (wanted.Matches(kKindNames[i])) return static_cast<AssetKind>(i);
     return std::nullopt;
 }
 
@@ -27,8 +48,9 @@
 // A linear search in manifest order that returns the first match. The pointer refers into the
 // bundle's own storage, so it is valid only while the bundle lives.
 const BundleAsset* Bundle::Find(std::string_view name) const {
+    const WantedName wanted(name);
     for (const auto& asset : assets_)
-        if (asset.name == name) return &asset;
+        if (wanted.Matches(asset.name)) return &asset;
     return nullptr;
 }
 
@@ -50,10 +72,12 @@
 }
 
 UI::SpritePtr Bundle::LoadSprite(std::string_view name) const {
-    auto texture = LoadTexture(name);
-    if (!texture) return nullptr;
-    // The sprite is made from the texture's name and size, not from the texture object.
-    return UI::Sprite::Create(texture->name, float(texture->width), float(texture->height));
+    const BundleAsset* asset = Find(name, AssetKind::Sprite);
+    if (!asset || !asset->texture) return nullptr;
+    // The sprite is made from the texture's name and size, not from the texture object. The bundle
+    // owns the texture during the call, so a reference is enough and no shared count is touched.
+    const UI::Texture2D& texture = *asset->texture;
+    return UI::Sprite::Create(texture.name, float(texture.width), float(texture.height));
 }
 
 UI::SkeletonDataPtr Bundle::LoadSkeletonData(std::string_view name) const {
